Asking for the compressed flag on an item marked no-copy-on-write or no-compression fails with EINVAL where the file system forbids the combination, as btrfs does. Callers expect ENOTSUP for a flag that can't be held. Report that conflict as ENOTSUP, leaving the item's marks alone.

When flags are set through a descriptor, `after` starts from the inode flags already read into `before`, and only the bits listed in `kFlagNames` are changed. A bit such as `FS_NOCOW_FL` or `FS_NOCOMP_FL` therefore passes unchanged into `FS_IOC_SETFLAGS`. Btrfs treats either of them as incompatible with `FS_COMPR_FL` and answers EINVAL. The present error handling translates only ENOTTY into ENOTSUP, so the EINVAL reaches the caller. The interface promises ENOTSUP for a flag that can't be held, and the managed add tolerates only that errno when it applies an item's flags, so there an incompatible mark probably turns a harmless loss into a failure.

I could clear the conflicting bit so that compression succeeds, but inode flags that `TQFileStatus` has no bit for must stay as they are, and someone set that mark on purpose. I could also refuse the combination before the ioctl, but another file system may accept both bits, and such a call should keep working. So I let the kernel decide and reinterpret its EINVAL only when the request adds `FS_COMPR_FL` and `before` holds one of the two marks. Any other EINVAL may mean something else and should stay visible.

Take a btrfs file whose `before` is 0x800000, which is `FS_NOCOW_FL`, and a request for `kTQFlagCompressed`. `after` becomes 0x800004, and the ioctl fails with EINVAL. Today the result is -1 with EINVAL; with the new check it is -1 with ENOTSUP. If `before` is 0 and the same request gets EINVAL for some other reason, the result is -1 with EINVAL both now and afterwards.

The write is still one ioctl for the whole set, so a request for compressed and no-dump together on such a file sets neither flag, just as when the ioctl answers ENOTTY. A test on btrfs should mark an empty file no-copy-on-write, ask for compression, and expect ENOTSUP with the mark still present. A second case with the no-compression mark should cover the other bit.

@@ -40,6 +40,10 @@
 
 // Every TQFileStatus flag that _CanHold accepts; any other requested bit yields ENOTSUP.
 static constexpr uint32_t kFlagsWithInodeFlag = kTQFlagNoDump | kTQFlagImmutable | kTQFlagAppend | kTQFlagCompressed;
+
+// Inode flags that TQFileStatus has no bit for, and that may rule out FS_COMPR_FL on the same item. Btrfs refuses such
+// a pair with EINVAL; other file systems may accept it.
+static constexpr int kInodeFlagsAgainstCompression = FS_NOCOMP_FL | FS_NOCOW_FL;
 
 static int _Fail(int error)
 {
@@ -113,7 +117,14 @@
         after = (flags & names.flag) ? after | names.inodeFlag : after & ~names.inodeFlag;
     // An unchanged set is not written back, so no privilege or support is needed for it.
     if (after == before) return 0;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &after) != 0) return errno == ENOTTY ? _Fail(ENOTSUP) : -1;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &after) != 0) {
+        // An item that is marked against compression can't hold the compressed flag. The mark is not ours to clear, so
+        // the refusal is told as ENOTSUP. Any other EINVAL stays as it is.
+        const bool addsCompression = (after & ~before & FS_COMPR_FL) != 0;
+        const bool conflicts = addsCompression && (before & kInodeFlagsAgainstCompression) != 0;
+        if (errno == ENOTTY || (errno == EINVAL && conflicts)) return _Fail(ENOTSUP);
+        return -1;
+    }
     return 0;
 }
 
